The sprite tests say little about which world matrix and colour reach the GPU. The outline test reads its colour from the CPU copy after the last draw, and white is also that copy's default, so a draw that never set a colour would pass. Nested transform scopes and a scope cut short by the identity helper are not covered at all.

Please check the matrix and colour that recorded draws received, pin down what nested scopes do, show that the identity helper keeps a non-default colour, and confirm on screen that a scaled, turned and moved box lands correctly.

The sprite shader keeps its world matrix and colour in one constant block, `cbSprite`, and `ZqConstantBuffer` holds a CPU copy of it that goes to the GPU only when the dirty flag is set. A check on `m_data` therefore says what the next upload would contain. It does not say what a particular draw was given. That difference is the gap I want to close.

`DebugDrawOutlinesBothShapesInWhite` shows the problem best. It records four draws, checks their topology and some of their vertices, and then compares `m_cbSprite.m_data.g_color` with white. The default of `g_color` in `cbSprite` is also white. If the outlines never set a colour and the copy still held its default, that comparison would pass. It also looks at the copy once, after the last circle, so it cannot tell whether the boxes were white.

The draw records already carry what I need. `DrawRecord` has a `constants` member with the vertex stage's constant block 0 as the draw read it, and for the sprite shader that is the world matrix followed by the colour. This is exactly the layout of `cbSprite`. I can copy those bytes into a `cbSprite` the same way `VertexOf` copies a vertex, so no new seam is necessary.

The copy needs one precaution. `constants` is empty when the block does not come from a dynamic buffer, and a `memcpy` from an empty vector would read out of bounds. `ConstantsOf` therefore expects at least `sizeof(cbSprite)` bytes, which is 80, and copies only if they are there. Otherwise it returns a block whose matrix is `Sentinel()`. A default block would hold the identity and white, which are the very values several checks look for, so a failed read could look like a good one further down.

For the outline test I put orange, (1, 0.5, 0.25, 1), into the buffer before recording starts and set the world matrix to the identity through the transform helper. Under the present lines, a debug draw that ignored its colour would leave the default white in place and pass. With orange there first, the same fault makes the recorded colour orange and fails with the number of the draw. The old check on the CPU copy stays at the end, and it becomes stronger because the copy no longer starts out white.

The same weakness sits in the `TransformHelper` test. It states that the colour is not the helper's business and then compares it with white. A helper that reset the whole block to its defaults would satisfy that. I keep the check and repeat the call with orange in the buffer, where such a reset would show. White goes back in afterwards, because the buffer is shared by the whole process and the check just before it relies on finding white.

Nested scopes deserve a test because their behaviour is easy to guess wrongly. `SpriteTransformScope` declares no data members, so it has nowhere to keep an outer matrix, and its header promises the identity when the block ends. An inner scope therefore replaces the outer matrix instead of combining with it. When the inner scope ends, the outer matrix does not come back, even though the outer block is still running.

With values, an outer translation by (100, -50) and an inner scale by 2 leave exactly the scale in the buffer, not the product of the two. After the inner block the buffer holds the identity, so a draw made there is at the origin and not at (100, -50). I considered treating this as something to improve in the class, but callers may rely on the documented rule, and this work concerns the tests. Pinning it down means that a later decision to restore the outer matrix has to be a deliberate one.

The CPU-side test for nesting needs no window. I also want the same sequence seen from the draws, because `Upload` skips the write when the dirty flag is clear, and a matrix that was stored without the flag would never arrive. The on-screen test makes six outlined boxes: two in a scope, one in a nested scope, one after the nested scope ends, one after `ApplyToSprite` inside a fresh scope, and one outside any scope. The expected matrices are outer, outer, inner and then the identity three times.

The second box in that sequence matters, since it shows that a draw does not consume the matrix and that a scope serves more than one draw. The first box is orange and the others are white, which also shows that the colour belongs to the single draw and that changing it leaves the matrix alone. The last draw is white, so the shared buffer ends in its usual state. I use outlines because the debug test already relies on one record for each outlined shape.

Recorded constants still do not prove that the vertex program multiplies in the right order, so I add one pixel test with a full transform. `MakeTransform` in mode 7 is given a scale of (10, 1), a turn of 90 degrees and a move by (200, 100). The box has its centre at (4, 0) and extents of 4. Its centre is scaled to (40, 0), turned to (0, 40) and moved to (200, 140). With the origin at pixel (640, 360) and rows counting down, that is pixel (840, 220).

Three probes are enough for this. Pixel (840, 220) must be white. Pixel (840, 300) must stay black, because a clockwise turn would put the centre there. Pixel (880, 260) must stay black, because a missing turn would put it there. A missing scale would leave a box only a few pixels long beside (840, 260), so the first probe would fail. Each probe is well away from the edges of the bar, so rounding in the rasteriser should not affect the result.

I compare recorded matrices exactly and without a tolerance. The bytes are copied and never recomputed, and `SimpleMath.h` says that matrices reach the GPU as they stand, in row-major order, so no transposition comes in between. The size check uses at least and not exactly 80 bytes, since a larger recorded block would still begin with the same two fields.

The opening comment says that the last two tests run on the graphics fixture, which stops being true. I refer to them by their suite name, `HelpersOnScreen`, so that the sentence does not depend on a count. I also mention that the shared buffer is given a known matrix or colour where a test depends on one. Fixture teardown already switches recording off, so the new tests need no cleanup for that.

@@ -2,9 +2,10 @@
  * Checks the framework's small helpers: transforms, angles, random numbers, overlap tests and the
  * scope that sets the sprite world matrix. The first tests call the helpers directly and compare
  * numbers, several of them again through HelperBundle, which must agree with the free functions.
- * The last two run on the graphics fixture and look at rendered pixels or recorded draws. The
- * random generator and the sprite constant buffer are shared by the whole process, so tests seed
- * the one and reset the other's dirty flag before relying on them.
+ * The HelpersOnScreen tests run on the graphics fixture and look at rendered pixels or at recorded
+ * draws, including the constant block that a draw received. The random generator and the sprite
+ * constant buffer are shared by the whole process, so tests seed the one, and reset the other's
+ * dirty flag or give it a known matrix or colour, before relying on them.
  */
 #include <gtest/gtest.h>
 
@@ -293,6 +294,23 @@
     EXPECT_EQ(SpriteBuffer().m_data.g_mTransform, Matrix::Identity);
 }
 
+// A scope remembers nothing about the matrix it replaces. Scopes therefore do not combine, and the
+// end of an inner one leaves the identity even though the outer block is still running.
+TEST(SpriteTransformScope, AnInnerScopeReplacesTheOuterMatrixAndDoesNotBringItBack) {
+    const Matrix outer = Matrix::CreateTranslation(100.0f, -50.0f, 0.0f);
+    const Matrix inner = Matrix::CreateScale(2.0f, 2.0f, 1.0f);
+    {
+        SpriteTransformScope outerScope(outer);
+        {
+            SpriteTransformScope innerScope(inner);
+            // The scale alone, not inner * outer.
+            EXPECT_EQ(SpriteBuffer().m_data.g_mTransform, inner);
+        }
+        EXPECT_EQ(SpriteBuffer().m_data.g_mTransform, Matrix::Identity);
+    }
+    EXPECT_EQ(SpriteBuffer().m_data.g_mTransform, Matrix::Identity);
+}
+
 TEST(TransformHelper, WritesTheIdentityIntoTheSpriteWorldMatrix) {
     // Begins with a matrix that is not the identity, otherwise the check after ApplyToSprite would
     // pass even if it wrote nothing.
@@ -305,6 +323,13 @@
     EXPECT_TRUE(SpriteBuffer().m_dirty);
     // The colour is not the helper's business.
     EXPECT_EQ(SpriteBuffer().m_data.g_color, (Color{1.0f, 1.0f, 1.0f, 1.0f}));
+    // White is also the default, so only another colour shows that the block was not simply reset.
+    const Color orange{1.0f, 0.5f, 0.25f, 1.0f};
+    SpriteBuffer().EditData().g_color = orange;
+    bundle.m_transform.ApplyToSprite();
+    EXPECT_EQ(SpriteBuffer().m_data.g_color, orange);
+    // The buffer outlives this test, so the usual colour goes back.
+    SpriteBuffer().EditData().g_color = Color{1.0f, 1.0f, 1.0f, 1.0f};
 }
 
 TEST(HelperBundle, HoldsTheDefaultBlock) {
@@ -325,6 +350,17 @@
 
 namespace {
 
+// The sprite constant block as the draw read it, which the CPU copy cannot tell once later draws
+// have changed it. A record with too few bytes fails the test and yields the sentinel matrix,
+// because a default block would hold the identity and white that the checks look for.
+cbSprite ConstantsOf(const testseam::DrawRecord& r) {
+    cbSprite c;
+    c.g_mTransform = Sentinel();
+    EXPECT_GE(r.constants.size(), sizeof c);
+    if (r.constants.size() >= sizeof c) std::memcpy(&c, r.constants.data(), sizeof c);
+    return c;
+}
+
 // Copies the i-th vertex out of the recorded bytes. There is no range check, so callers assert
 // vertexCount first.
 ZqSpriteShader::Vertex VertexOf(const testseam::DrawRecord& r, size_t i) {
@@ -356,6 +392,10 @@
 }
 
 TEST_F(HelpersOnScreen, DebugDrawOutlinesBothShapesInWhite) {
+    // White is the buffer's default colour, so another one is put there first: an outline that did
+    // not set its own colour would then be recorded in orange.
+    HelperBundle().m_transform.ApplyToSprite();
+    SpriteBuffer().EditData().g_color = Color{1.0f, 0.5f, 0.25f, 1.0f};
     testseam::RecordDraws(true);
     bool apart = false;
     // The fractions show how centres become whole: -20.7 turns into -20, towards zero, where
@@ -366,7 +406,12 @@
     // Each call draws its two shapes in argument order, so records 0 and 1 are the boxes, 2 and 3
     // the circles.
     ASSERT_EQ(draws.size(), 4u);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(draws[i].topology, D3D11_PRIMITIVE_TOPOLOGY_LINESTRIP) << "draw " << i;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(draws[i].topology, D3D11_PRIMITIVE_TOPOLOGY_LINESTRIP) << "draw " << i;
+        const cbSprite constants = ConstantsOf(draws[i]);
+        EXPECT_EQ(constants.g_mTransform, Matrix::Identity) << "draw " << i;
+        EXPECT_EQ(constants.g_color, (Color{1.0f, 1.0f, 1.0f, 1.0f})) << "draw " << i;
+    }
     // Boxes: five points each, about the truncated centres (10, -20) and (64, 0).
     ASSERT_EQ(draws[0].vertexCount, 5u);
     // Point 0 is the corner at centre minus half extents, (-22, -30); point 2, checked on the
@@ -385,3 +430,60 @@
     ASSERT_EQ(draws[3].vertexCount, 11u);
     EXPECT_EQ(ZqShaderManager::GetInstance().m_spriteShader.m_cbSprite.m_data.g_color, (Color{1.0f, 1.0f, 1.0f, 1.0f}));
 }
+
+// The same rules as in the SpriteTransformScope tests, seen from the GPU's side: a matrix that was
+// stored but not sent would show up here as the one of the draw before.
+TEST_F(HelpersOnScreen, RecordedDrawsCarryTheMatrixAndColourInForce) {
+    const Color orange{1.0f, 0.5f, 0.25f, 1.0f};
+    const Color white{1.0f, 1.0f, 1.0f, 1.0f};
+    const Matrix outer = Matrix::CreateTranslation(200.0f, 100.0f, 0.0f);
+    const Matrix inner = Matrix::CreateScale(3.0f, 2.0f, 1.0f);
+    const HelperBundle bundle;
+    testseam::RecordDraws(true);
+    {
+        SpriteTransformScope scope(outer);
+        Sprites().DrawBox(0, 0, 4, 4, &orange, false);
+        // A draw does not use the matrix up: the second one in the block gets it too.
+        Sprites().DrawBox(0, 0, 4, 4, &white, false);
+        {
+            SpriteTransformScope nested(inner);
+            Sprites().DrawBox(0, 0, 4, 4, &white, false);
+        }
+        Sprites().DrawBox(0, 0, 4, 4, &white, false);
+    }
+    {
+        // The transform helper ends the effect of a scope before its block does.
+        SpriteTransformScope scope(outer);
+        bundle.m_transform.ApplyToSprite();
+        Sprites().DrawBox(0, 0, 4, 4, &white, false);
+    }
+    Sprites().DrawBox(0, 0, 4, 4, &white, false);
+
+    const auto draws = testseam::TakeDrawRecords();
+    const Matrix expected[] = {outer, outer, inner, Matrix::Identity, Matrix::Identity, Matrix::Identity};
+    ASSERT_EQ(draws.size(), 6u);
+    for (size_t i = 0; i < draws.size(); ++i) {
+        const cbSprite constants = ConstantsOf(draws[i]);
+        EXPECT_EQ(constants.g_mTransform, expected[i]) << "draw " << i;
+        EXPECT_EQ(constants.g_color, i == 0 ? orange : white) << "draw " << i;
+    }
+}
+
+// The box's centre (4, 0) is scaled to (40, 0), turned to (0, 40) and moved to (200, 140), which is
+// pixel (840, 220). The result is an upright bar that rises from (840, 260).
+TEST_F(HelpersOnScreen, AScaledTurnedAndMovedBoxLandsWhereTheMatrixSays) {
+    const Color white{1.0f, 1.0f, 1.0f, 1.0f};
+    Matrix world;
+    MakeTransform(&world, 7, 10.0f, 1.0f, 1.0f, 90.0f, 200.0f, 100.0f);
+    Clear(0.0f, 0.0f, 0.0f);
+    {
+        SpriteTransformScope scope(world);
+        Sprites().DrawBox(4, 0, 4, 4, &white, true);
+    }
+    const testseam::Frame& f = Present();
+    EXPECT_TRUE(Near(Pixel(f, 840, 220), 255, 255, 255)) << Pixel(f, 840, 220);
+    // A clockwise turn would put the bar below the point it turns about.
+    EXPECT_TRUE(Near(Pixel(f, 840, 300), 0, 0, 0)) << Pixel(f, 840, 300);
+    // Without the turn it would lie to the right.
+    EXPECT_TRUE(Near(Pixel(f, 880, 260), 0, 0, 0)) << Pixel(f, 880, 260);
+}
